The argument parser promises that help and version go to standard output with status 0, while usage errors and the help of a bare command go to standard error with status 2. The tests check just the status of a caller's own usage error, and never the stream. Please cover both for help, version, bare commands and usage errors, since scripts and pipelines depend on them.

The check at the end of `CallerUsageError` passes a stop built by `usage_error` to `exit_status` and expects 2. That is one stop of one kind, and nothing there asks which stream it belongs on. The parser's interface promises more: help and version go to standard output with status 0, whereas usage errors and the help of a bare command that requires a subcommand go to standard error with status 2. `stop_stream` and `exit_status` are both declared in the internal header, so the promise can be tested directly.

The bare command is the case I care about most. It shows help, so it would be easy to group it with `-h` by accident. Suppose `exit_status` returned 0 for a `BareHelp` stop. The present assertion would still pass, because its stop is a usage error and still gives 2. With a table that runs an empty argument list, the "bare root" case expects 2, gets 0 and fails under its own name. Likewise, if `stop_stream` sent version output to standard error, the present lines would not notice, but a `-V` case expecting `STDOUT_FILENO` would.

I prefer a small table of its own to two more fields in a larger table of parse errors. Stream and status depend on the sort of stop, not on its message or tip, so a few command lines are enough, and repeating the same pair of numbers beside every usage error would only add noise. I could also derive the expected values from `Stop::Kind` in a helper, but that would restate the rule as logic inside the test. Literal values next to each command line are easier to read and to compare with the interface. Calling `finish` and capturing its output would cover the printing as well, but it needs descriptor redirection, which is far more machinery than these two answers require.

The cases should go through `parse_args`, so that the stops are ones the parser really produces. Help needs several spellings: `-h`, `--help`, the help subcommand with a target, and help asked of the help subcommand itself. For bare commands I want both the root and `group`, so that the rule is also pinned one level down. A misspelt subcommand, `ad`, serves as the parser's usage error. Each case first asserts that parsing stopped, because calling `error()` on a successful result would be invalid.

The caller's own usage error stays where it is and gains the stream check, since it is built without parsing and does not fit the table. `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h`, which the pipe and terminal calls probably already bring in, though that include is worth confirming. The opening comment describes how a stop is checked, so it should mention the new table too. The parser itself needs no change, because these expectations follow its documented rules.

@@ -5,8 +5,9 @@
  * environment and the output. The table-driven tests run each case through parse_args, which puts
  * the program name in front, and label failures with SCOPED_TRACE. A stop is checked by kind, by
  * the command path (whose first element must be the root itself), by message, by its first tip and
- * by its context lines. The colour test sets environment variables for one case at a time through
- * ColourEnv and asks about a pseudo-terminal and a pipe.
+ * by its context lines; its output stream and exit status have a table of their own. The colour
+ * test sets environment variables for one case at a time through ColourEnv and asks about a
+ * pseudo-terminal and a pipe.
  */
 #include <cstdlib>
 #include <map>
@@ -471,8 +472,39 @@
     const Command root = test_definition();
     EXPECT_EQ(render(usage_error(root, "something is off"), false),
               "error: something is off\n\nUsage: tool <COMMAND>\n\nFor more information, try '--help'.\n");
-    // Usage errors exit with status 2.
-    EXPECT_EQ(exit_status(usage_error(root, "x")), 2);
+    // It goes to standard error with status 2, like the parser's own usage errors.
+    const Stop stop = usage_error(root, "x");
+    EXPECT_EQ(stop_stream(stop), STDERR_FILENO);
+    EXPECT_EQ(exit_status(stop), 2);
+}
+
+TEST(Finish, StreamAndStatus) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int stream;
+        int status;
+    };
+    // Help that was asked for is a result; the help of a bare command stands in for a missing
+    // subcommand, so it goes the way of a usage error.
+    const Case cases[] = {
+        {"short help", {"-h"}, STDOUT_FILENO, 0},
+        {"long help", {"--help"}, STDOUT_FILENO, 0},
+        {"help of a subcommand", {"help", "add"}, STDOUT_FILENO, 0},
+        {"help of help", {"help", "-h"}, STDOUT_FILENO, 0},
+        {"version", {"-V"}, STDOUT_FILENO, 0},
+        {"bare root", {}, STDERR_FILENO, 2},
+        {"bare group", {"group"}, STDERR_FILENO, 2},
+        {"usage error", {"ad"}, STDERR_FILENO, 2},
+    };
+    const Command root = test_definition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_args(root, c.args);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(stop_stream(parsed.error()), c.stream);
+        EXPECT_EQ(exit_status(parsed.error()), c.status);
+    }
 }
 
 TEST(Similarity, JaroWinkler) {
